A kinematic lift or turntable driven with MovePosition or MoveRotation pushes dynamic bodies as a moving object, yet a wheel standing on it is told that the ground there is still. The velocities the world keeps for collision reports are zero for it too. A vehicle on a moving platform therefore gets tyre and suspension forces for fixed ground.

A kinematic body on its way to a move target should count as moving, with its travel and turning over the coming step, for wheels and for collision reports. Its own velocity should still read zero, and placing it by hand should stay a jump.

A kinematic body moved through a move target is treated in two different ways within one step. In `integrate` its Bullet body gets the target as its world transform, while the interpolation transform stays behind. The comment there says what follows: Bullet sees the gap as velocity, so 0.1 m in a step of 0.02 s counts as 5 m/s. Everything that Bullet pushes out of the way meets a moving object. The engine's own code around it does not.

The first place is `stepWheels`. For ground that belongs to a body, it passes `GetPointVelocity(hit.point)` to `applyContact` as the ground velocity. That is right for a dynamic body. `Rigidbody` documents, however, that a kinematic body keeps no velocity and reads zero, so for a lift the call most probably returns zero whatever target is waiting. The wheel then works out its forces against fixed ground.

The second place is in `integrate`. `preVelocity` and `preAngular` are set to zero for every body, and the kinematic branch leaves with `continue` without filling them in. These two fields hold the motion going into the step for collision reports. A platform that rams a resting crate at 5 m/s is therefore recorded with a velocity of zero.

The information needed is already there in both places. The body has its current pose in `position_` and `rotation_`, and the pose it will have after the step in `movePosition_` and `moveRotation_`. Dividing the difference by `dt` gives the velocity for the step about to run, which is the same quantity Bullet derives from its two transforms. I want one small helper that takes two poses and a time step and returns a linear and an angular velocity, so that wheels and reports cannot drift apart.

The obvious alternative is to store the result in `velocity_` and `angularVelocity_`, so that `GetPointVelocity` picks it up. I reject that because game code would then read a velocity from a kinematic body, against what `Rigidbody` promises. It would also need clearing at the right moment. Another option is the difference between `prevPosition_` and `position_`, but that is the travel of the last step. It would be one step late when a lift starts and would still report motion in the step after it stops.

Asking Bullet for the velocity does not work for the wheels either. `fixedStep` calls `stepWheels` before `integrate`, and only `integrate` hands the target to Bullet. The target itself is available at that point, because `readBack` clears `moveTarget_` only after the step. The order of the calls can stay as it is, and I only want its comment to mention this dependence.

Take a lift at y = 0 with a target at y = 0.1 and `dt` = 0.02, with no turn. Today the wheel most probably gets a ground velocity of (0, 0, 0), and `preVelocity` is exactly (0, 0, 0). With the helper, the linear part is 0.1 / 0.02, so both become (0, 5, 0), and the angular part is zero. This matches the 5 m/s that the comment in `integrate` already gives for Bullet's view.

Now take a turntable whose target is turned by 0.02 rad about y in the same `dt`. The spin is (0, 1, 0) rad/s. A wheel contact 3 m from the body's origin along x adds the cross product of the spin with (3, 0, 0), which is (0, 0, -3). The tyre is therefore told that the ground slides at 3 m/s under it. A purely linear solution would miss this case, since the origin of a turntable does not move at all.

The turn between two poses in a single step is usually very small, so I have to take care with how the angle is found. The arc cosine of the quaternion's w loses most of its precision near 1, where a slow turntable would sit. I take the vector part of the quaternion instead, whose length is the sine of half the angle, and use `atan2` with w. If w is negative, I negate the quaternion first so that the shorter way round is measured. Below a length of 1e-6 I treat the turn as rounding noise and leave the spin at zero.

The two callers need velocities of different points. The report fields go with `preCenter`, the centre of mass, so `integrate` should measure from `comTransform(bp)` to the same target transform it gives to Bullet. The wheel needs the velocity at its contact, which can be derived from any point of a rigid body. There I use the body's origin and add the spin crossed with the arm from the origin to the contact.

A time step that counts as zero would lead to a division by zero. The helper should return no motion in that case, using the `btFuzzyZero` test. A target that is not finite is the other danger. Passed on to a wheel, it would spoil the vehicle's forces, and the fault would then show on the wrong body. The helper returns no motion for such a pair of poses as well, so the wheel gets a zero ground velocity. What happens to the platform itself with such a target is a separate question, and I leave it alone.

Several cases have to keep their present behaviour. Dynamic ground still goes through `GetPointVelocity`, and ground without a body still leaves the velocity at zero. A kinematic body without a waiting target takes the same path as today. A body placed by hand also remains a jump, because `syncBodies` drops a waiting target when it takes over the new pose. That line now protects the wheels too, so its comment should say so. The comment that says kinematic bodies keep zeros in the report fields becomes false and has to be corrected.

Game code can notice two effects. Vehicles on driven platforms get different tyre and suspension forces, which is the purpose. Collision reports that involve such a platform probably show a different relative velocity, since the contact tracker presumably reads `preVelocity` and `preAngular`. Whether any game script uses that value as a threshold, for damage for instance, still has to be checked.

A test should put a vehicle on a kinematic platform that gets a new `MovePosition` target each step, and check that the vehicle is carried along. A second test should do the same with `MoveRotation` and a wheel away from the centre. For the reports, a platform driven into a resting crate at 5 m/s should leave that speed in `preVelocity`. Finally, a test should check that `velocity()` of the platform still reads zero, and that the ground counts as still again in the first step without a new target.

@@ -3,9 +3,10 @@
  * fixed step at a time. Registration and change calls mostly mark proxies dirty; a structure pass
  * turns those marks into Bullet objects, and a placement pass copies over transforms that were set
  * by hand. Wheels, forces, Bullet's step, the read-back and contact delivery then follow in that
- * order. A body's solid colliders become children of its compound, while triggers and bodiless
- * colliders are objects of their own. Bullet holds raw pointers, so objects must leave its world
- * before their shapes or proxies are freed.
+ * order. A kinematic body with a move target counts as moving, for the wheels that stand on it and
+ * in collision reports. A body's solid colliders become children of its compound, while triggers
+ * and bodiless colliders are objects of their own. Bullet holds raw pointers, so objects must leave
+ * its world before their shapes or proxies are freed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -60,6 +61,38 @@
 void refuseMotion(const Rigidbody& r, const char* what) {
     Log::warning("Rigidbody on '" + r.gameObject()->path() + "': " + what +
                  " is not a finite number; the body is stopped");
+}
+
+// How a body travels during one step: the velocity of one of its points, and its spin in radians
+// per second, both in world axes.
+struct Travel {
+    Vector3 linear;
+    Vector3 angular;
+
+    // The velocity of the point that lies `arm` away from the one `linear` was taken at. A spin of
+    // 1 about y moves a point 3 m out along x at (0, 0, -3).
+    Vector3 at(Vector3 arm) const { return linear + Vector3::Cross(angular, arm); }
+};
+
+// The steady motion that takes a body from one pose to the other within dt; `linear` is that of the
+// poses' origin. 0.1 m in a step of 0.02 s gives 5 m/s, as Bullet has it for a kinematic body. No
+// motion comes back for a step that counts as zero, which Bullet does not run, or for a pose that
+// is not finite, which would otherwise spread to whatever stands on the body.
+Travel travelBetween(const btTransform& from, const btTransform& to, float dt) {
+    if (btFuzzyZero(dt)) return Travel{};
+    Travel travel;
+    travel.linear = fromBt(to.getOrigin() - from.getOrigin()) / dt;
+    btQuaternion turn;
+    (to.getBasis() * from.getBasis().transpose()).getRotation(turn);
+    // Both signs stand for the same turn; a positive w is the shorter way round.
+    if (turn.w() < 0) turn = -turn;
+    const Vector3 axis(turn.x(), turn.y(), turn.z());
+    if (!finite(travel.linear) || !finite(axis)) return Travel{};
+    // The length of axis is the sine of half the angle. It stays exact for the small turns of one
+    // step, where an arc cosine of w would not. Anything shorter than the limit is rounding.
+    const float s = axis.magnitude();
+    if (s > 1e-6f) travel.angular = axis * (2.0f * std::atan2(s, turn.w()) / (s * dt));
+    return travel;
 }
 
 // A frozen axis gets factor 0, which cancels Bullet's impulses along it, and a free one gets 1.
@@ -228,7 +261,8 @@
 void PhysicsWorld::fixedStep(float dt) {
     // The order matters. stepWheels asks each body for its pending velocity change before
     // integrate zeroes the gathered forces. integrate sets the velocities Bullet then moves the
-    // bodies by. readBack writes the new poses to the transforms before contacts are delivered.
+    // bodies by. Both read the move targets of kinematic bodies, which readBack then clears.
+    // readBack also writes the new poses to the transforms before contacts are delivered.
     Impl& w = *impl_;
     w.sync();          // 1, 2
     w.stepWheels(dt);  // 3
@@ -742,7 +776,8 @@
         r.position_ = r.prevPosition_ = t->position();
         r.rotation_ = r.prevRotation_ = t->rotation();
         // A move target still waiting is dropped; integrate would otherwise carry a kinematic body
-        // off the place it was just given.
+        // off the place it was just given, and wheels on it would take the way from there to the
+        // old target for a velocity.
         r.moveTarget_ = false;
         if (bp.body && bp.inWorld) {
             const btTransform T = comTransform(bp);
@@ -945,7 +980,18 @@
         Vector3 groundVelocity;
         // Ground that belongs to a body may move, and its velocity at the contact point is passed
         // on. Bodiless ground leaves this zero.
-        if (hit.collider->body) groundVelocity = hit.collider->body->rb->GetPointVelocity(hit.point);
+        if (const BodyProxy* ground = hit.collider->body) {
+            const Rigidbody& g = *ground->rb;
+            if (g.isKinematic_ && g.moveTarget_) {
+                // A kinematic body keeps no velocity of its own, so a lift or turntable is asked
+                // where this step will take it.
+                const Travel travel = travelBetween(poseOf(g.position_, g.rotation_),
+                                                    poseOf(g.movePosition_, g.moveRotation_), dt);
+                groundVelocity = travel.at(hit.point - g.position_);
+            } else {
+                groundVelocity = g.GetPointVelocity(hit.point);
+            }
+        }
         wheel.applyContact(wheelRays[i], &wh, groundVelocity, bp->pendingDv, bp->wheelCount,
                            bp->groundedWheels, gravity, dt);
     }
@@ -970,9 +1016,16 @@
             // Only the world transform is set here, not the interpolation one, so Bullet sees the
             // gap as velocity and pushes what is in the way: 0.1 m in a step of 0.02 s counts as 5
             // m/s.
-            if (r.moveTarget_)
-                bp.body->setWorldTransform(
-                    poseOf(r.movePosition_ + r.moveRotation_ * r.centerOfMass_, r.moveRotation_));
+            if (r.moveTarget_) {
+                const btTransform target =
+                    poseOf(r.movePosition_ + r.moveRotation_ * r.centerOfMass_, r.moveRotation_);
+                // Collision reports get the same motion. It is taken at the centre of mass, to go
+                // with preCenter; velocity_ stays zero, as a kinematic body reads.
+                const Travel travel = travelBetween(comTransform(bp), target, dt);
+                bp.preVelocity = travel.linear;
+                bp.preAngular = travel.angular;
+                bp.body->setWorldTransform(target);
+            }
             continue;
         }
         if (r.sleeping_) continue;
@@ -1000,8 +1053,8 @@
         }
         r.velocity_ = v;
         r.angularVelocity_ = w;
-        // Keeps the velocity as it was before Bullet's solver changes it. Kinematic and sleeping
-        // bodies keep the zeros set above.
+        // Keeps the velocity as it was before Bullet's solver changes it. Sleeping bodies, and
+        // kinematic ones without a move target, keep the zeros set above.
         bp.preVelocity = v;
         bp.preAngular = w;
         bp.body->setLinearVelocity(toBt(v));
@@ -1024,6 +1077,7 @@
         r.prevRotation_ = r.rotation_;
         if (r.isKinematic_) {
             if (!r.moveTarget_) continue;
+            // Used up by this step: without a new target the body counts as still in the next one.
             r.moveTarget_ = false;
             // The target itself is taken over, not Bullet's copy, so the body lands exactly where
             // it was sent.
